The fuzzer loads old 2D Mac, PC 3D and converted accessory drawings without first asking their loader whether it recognises the file. Exercise that recognition on arbitrary bytes too, and stop on a finding if it leaves the file's data fork in a different state.

The header comment says that a PC 3D drawing is "recognised and loaded the same way", but Charger goes straight from Specify to OpenDataFork and no recognition comes before that. Recognition is what QuickCheck does in KnowLoader. Its contract is more than a return code: it opens the data fork when it is closed, otherwise it notes the mark, reads the header at 0, and leaves the fork as it was found. A short or damaged header is where that restoring is most likely to go wrong, so arbitrary bytes suit it well.

I give recognition its own function, Reconnaitre, with its own TKivFile and loader, and call it at the top of Charger. Calling QuickCheck on the loader that Charger goes on to use would be shorter, but it could change that loader's work area before the load, and the load would no longer start from a fresh loader. Running before Charger opens the fork also means that files the load later refuses are still tried. A separate first byte would work as well, but inputs that already reach Charger then would not exercise recognition.

Both starting states matter. With the fork closed, it must be closed again after QuickCheck. With the fork open, I first move the mark to the end of the file. If I left it at 0, a QuickCheck that merely rewound the fork would pass unnoticed. I do not check the returned code, because refusing random bytes is a legitimate answer, and I do not require the closed and open calls to agree, since the contract I rely on only covers the state of the fork. If the loader cannot be made or the fork cannot be opened, Reconnaitre returns and Charger carries on as before.

Take the first byte 4 followed by a single byte. Today the one-byte file goes directly to OpenDataFork. With the new function, QuickCheck first runs on the closed file and IsOpen must then be false. It runs again with the mark at 1, and GetDataMark must still give 1, although the header cannot be read whole. With 5 and nothing after it, the file is empty, so the mark is 0 before and must be 0 after. Those two inputs make good seeds, along with a valid drawing of each format.

@@ -7,6 +7,8 @@
 // and walked the same way; 5 the data fork of a PC 3D drawing, recognised
 // and loaded the same way; 6 an 'ACC1' resource of an old accessory
 // library, written as a 2D drawing and that drawing loaded again.
+// The drawings of 4 to 6 are first offered to their loader's recognition,
+// which leaves the fork as it was found, closed or open at its mark.
 // Every string of every string list is read. Whatever the bytes, reading
 // ends with a code, never a crash, an overrun or an endless loop; a refused
 // fork keeps nothing; every record handed out lies within the file's count
@@ -100,11 +102,36 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-// Loads the file with the loader, walks its records and reads every
+// Asks the loader whether it knows the file, closed, then open with the
+// mark at its end: whatever the answer, the fork is left as it was found.
+template <class Loader>
+void Reconnaitre(const std::filesystem::path& chemin) {
+    TKivFile f(0, 0);
+    f.Specify(chemin);
+    int16_t err = 0;
+    const std::unique_ptr<KnowLoader> l(Loader::Fabriquer(&f, &err));
+    if (err != 0)
+        return;
+    l->QuickCheck();
+    if (f.IsOpen())
+        std::abort();
+    if (f.OpenDataFork(kiv::platform::fsRdPerm) != 0)
+        return;
+    int32_t avant = 0, apres = 0;
+    f.SetDataMark(0, kiv::platform::fsFromLEOF);
+    f.GetDataMark(&avant);
+    l->QuickCheck();
+    if (f.GetDataMark(&apres) != 0 || apres != avant)
+        std::abort();
+    f.CloseDataFork();
+}
+
+// Runs Reconnaitre, then loads the file with the loader, walks its records and reads every
 // record's points: each lies within the point array, on a layer of the
 // format, and there are no more records than the bytes could give.
 template <class Loader>
 void Charger(const std::filesystem::path& chemin, int64_t maxRecords) {
+    Reconnaitre<Loader>(chemin);
     TKivFile f(0, 0);
     f.Specify(chemin);
     if (f.OpenDataFork(kiv::platform::fsRdPerm) != 0)
